Only the deep-link test checks what an import does to the navigation history. When a companion delivers the recipe, the tests stop once the recipe is stored, so an import page left behind in the history would go unnoticed, and Back would reopen it. Please check Back after companion imports as well, including a second visit in the same session that stores another recipe, where Back should lead to the first recipe and then to the list. A failed link and refused companions should also be shown to leave the user on the import page with no recipe open.

The deep-link test ends with a loop over `router().history()` that rejects any entry starting with "/import". It then calls `router().back()` and expects the path "/recipes" with `openedRecipe()` empty. That covers a link that carries an address. The two companion tests end earlier: one after the title "Lemon Posset" is confirmed and the companion is disconnected, the other after the summary of the opened recipe has the title "First". Neither ending looks at the history or goes back.

This matters because an import has a second effect besides storing a row. The import page model documents that a stored recipe replaces the page in the history, and it makes no distinction between a fetched recipe and one that a companion sends. If the companion path added an entry instead of replacing one, the recipe would still be stored and opened, and the present endings would still pass. The user would notice on pressing Back, because the import page would open again and wait for a companion.

A concrete case shows the gap. Suppose the session starts on "/recipes", visits "/import" and receives "First". The right history is "/recipes" followed by the address with the new recipeId. A faulty one would be "/recipes", "/import" and then the recipe's address. With the present lines both give the same result, since the titles in the store and in the catalogue are identical. With the new lines the faulty history fails at the "/import" entry, and again when one step back gives the path "/import" instead of "/recipes".

The checks I need already exist, but they are written inline in the deep-link test. I could copy the loop and the step back into each companion test, but then several copies would have to agree on what a clean history means. I prefer to move them into the fixture as `expectBackSkipsThePage`, next to `openedRecipe()`, which they use. The deep-link test then calls it with no argument and keeps the same conditions: no "/import" entry, path "/recipes" after one step back, and an empty recipe id.

The helper takes one optional argument, the id of the recipe that should be open after the step back. Its default is an empty `QString`, which means the plain list. The comparison with `openedRecipe()` works for both cases, because a null `QString` and an empty one compare equal. Without this argument the helper could only describe a session with a single import, and the second visit would need its own variant of the same checks.

The second visit deserves a test of its own. The model promises at most one recipe per visit, and the present companion tests show that limit within a single visit. They do not show that the limit ends with the visit. So the new test imports "First", navigates to "/import" again and imports "Second" through a new companion. If the state of the first visit somehow survived, the second recipe would be ignored and the wait for a recipe id would fail.

In that test the history should be "/recipes", the address of "First" and the address of "Second". One step back must therefore give the id of "First", which I pass to the helper, and a further step must give the list with no recipe open. Calling the helper twice states exactly this. It also exercises both forms of the argument, and it checks that neither visit has left an "/import" entry between the recipes.

Timing needs some care at the start of the second visit. The model of the first visit may still exist for a moment, so reading the port too early could give the old channel. I hold the first model in a `QPointer` and wait until it is null, a new model is present and its `channelPort()` is above 0. The port belongs in the condition because `channelPort()` returns 0 while the channel is not listening, and the second companion has to connect successfully.

I also wait for the catalogue to list one recipe before leaving the first recipe, and two recipes before reading the summary of the second. `getSummary` returns a pointer, so an assertion on `waitForCatalogue(2)` stops the test before a missing summary could be dereferenced. The wait for a non-empty `openedRecipe()` is unambiguous in the second visit, because the address "/import" carries no recipeId. The additional `EXPECT_NE` against the first id makes sure that a different recipe has been opened.

The step back has to come last in the existing companion tests. In the test with two messages, the final title check reads `openedRecipe()`, which is empty after going back, so the helper goes after that line. In the test with the late recipe it goes after the check that the companion is disconnected. That test is useful here because its recipe arrives after the no-recipe message, and the history should be just as clean in that state.

The opposite outcome needs checking too, since nothing should be replaced when no recipe arrives. After the message "Could not extract a recipe from " with the address, I check that the path is still "/import" and that no recipe is open. The refusal test already ends with a recipe count of 0, and I add the same two checks there. Without them, a page that left for the library after a failure would be caught only indirectly or not at all.

I do not check where Back leads after the button on the error page. Whether that button adds an entry or replaces one probably depends on the page itself, and nothing I know of the program settles it, so a check would rest on a guess. For the same reason the new checks compare paths, recipe ids and titles, and they do not fix the full text of a history entry. They only state behaviour that the model's documentation and the deep-link test already establish.

@@ -43,6 +43,18 @@
     // Empty as long as the address carries no recipeId, which makes it the sign that a recipe has
     // been opened.
     QString openedRecipe() { return router().queryValue(QStringLiteral("recipeId")); }
+
+    // For use once an import has opened its recipe. The import page must have left no trace in the
+    // history, and one step back leads to the library with `recipeId` open, or to the plain list
+    // when it is empty. The step back is really taken, so openedRecipe() differs afterwards.
+    void expectBackSkipsThePage(const QString& recipeId = QString())
+    {
+        for (const QString& entry : router().history())
+            EXPECT_FALSE(entry.startsWith(QStringLiteral("/import"))) << entry.toStdString();
+        router().back();
+        EXPECT_EQ(router().path(), QStringLiteral("/recipes"));
+        EXPECT_EQ(openedRecipe(), recipeId);
+    }
 
     // The page's address is encoded before it goes into the query. Otherwise an "&" in its own
     // query would end the url value early and cut the address short.
@@ -76,14 +88,9 @@
     // The page is fetched exactly once; a second request would mean that the link was handled
     // twice.
     EXPECT_EQ(server.requestCount("/soup"), 1);
-    // The import page must leave no trace in the history, or going back would open it again and
-    // start the same import anew.
-    for (const QString& entry : router().history())
-        EXPECT_FALSE(entry.startsWith(QStringLiteral("/import"))) << entry.toStdString();
-    router().back();
-    EXPECT_EQ(router().path(), QStringLiteral("/recipes"));
-    // Going back leads to the list as it was before the link, with no recipe open.
-    EXPECT_TRUE(openedRecipe().isEmpty());
+    // Going back leads to the list as it was before the link. Were the import page still in the
+    // history, it would open again and start the same import anew.
+    expectBackSkipsThePage();
 }
 
 TEST_F(ImportPage, AnAddressWithoutARecipeShowsTheErrorWithTheAddress)
@@ -98,6 +105,9 @@
     ASSERT_TRUE(waitForItem("importErrorMessage"));
     EXPECT_EQ(text("importErrorMessage"),
               QStringLiteral("Could not extract a recipe from ") + address);
+    // Only a stored recipe takes the page's place; after a failure the page is still the current one.
+    EXPECT_EQ(router().path(), QStringLiteral("/import"));
+    EXPECT_TRUE(openedRecipe().isEmpty());
     for (int width : {1200, 1023}) {
         window->resize(width, 800);
         screenshot(QStringLiteral("import-page-error-%1").arg(width));
@@ -159,6 +169,8 @@
     EXPECT_EQ(interface->catalogue()->getSummary(id)->title, QStringLiteral("Lemon Posset"));
     // Leaving the page closed the channel.
     EXPECT_TRUE(waitUntil([&] { return !companion.isConnected(); }));
+    // A recipe that comes after the message replaces the page like any other.
+    expectBackSkipsThePage();
 }
 
 TEST_F(ImportPage, TwoMessagesStoreOneRecipeAndAnEmptyTitleIsIgnored)
@@ -196,6 +208,41 @@
               QStringList{QStringLiteral("First")});
     EXPECT_TRUE(waitForCatalogue(1));
     EXPECT_EQ(interface->catalogue()->getSummary(openedRecipe())->title, QStringLiteral("First"));
+    expectBackSkipsThePage();
+}
+
+// The limit of one recipe holds for a visit, not for the session.
+TEST_F(ImportPage, ASecondVisitStoresAnotherRecipeAndBackLeadsToTheFirst)
+{
+    prefs.insert(QStringLiteral("pantrel-import-origins"), kCompanion);
+    start(QStringLiteral("/recipes"));
+    router().navigate(QStringLiteral("/import"));
+    ASSERT_TRUE(waitForItem("importLoading"));
+    // Guarded, to tell the first visit's model from the second's.
+    QPointer<ImportPageModel> model = pageModel();
+    ASSERT_NE(model, nullptr);
+    test::CompanionClient first(kCompanion);
+    ASSERT_TRUE(first.connectTo(quint16(model->channelPort())));
+    first.sendRecipe(test::CompanionClient::recipe(QStringLiteral("First")), QString());
+    ASSERT_TRUE(waitUntil([&] { return !openedRecipe().isEmpty(); }));
+    const QString firstId = openedRecipe();
+    ASSERT_TRUE(waitForCatalogue(1));
+
+    router().navigate(QStringLiteral("/import"));
+    // The port has to be the new channel's, so the old model must be gone and the new one listening.
+    ASSERT_TRUE(waitUntil(
+        [&] { return model.isNull() && pageModel() && pageModel()->channelPort() > 0; }));
+    test::CompanionClient second(kCompanion);
+    ASSERT_TRUE(second.connectTo(quint16(pageModel()->channelPort())));
+    second.sendRecipe(test::CompanionClient::recipe(QStringLiteral("Second")), QString());
+    ASSERT_TRUE(waitUntil([&] { return !openedRecipe().isEmpty(); }));
+    EXPECT_NE(openedRecipe(), firstId);
+    ASSERT_TRUE(waitForCatalogue(2));
+    EXPECT_EQ(interface->catalogue()->getSummary(openedRecipe())->title, QStringLiteral("Second"));
+
+    // One step back is the first recipe, a further one the list from before both visits.
+    expectBackSkipsThePage(firstId);
+    expectBackSkipsThePage();
 }
 
 TEST_F(ImportPage, ACompanionFromAnOriginNotAllowedIsRefused)
@@ -225,6 +272,9 @@
     EXPECT_FALSE(companion.connectTo(quint16(pageModel()->channelPort()), 2000));
     // Neither refused connection may have left a recipe behind.
     EXPECT_EQ(recipeCount(), 0);
+    // Nor may it have moved the user away from the page.
+    EXPECT_EQ(router().path(), QStringLiteral("/import"));
+    EXPECT_TRUE(openedRecipe().isEmpty());
 }
 
 } // namespace
